The project file tests save one sample in which many on/off options hold the same value, so a mix-up between two of them, such as closing the disc and taking only archive files, would pass unnoticed. The numeric options are refused only well past their range or on one side of it, and the accepted limits are hardly checked. Please have the tests show that each option survives saving and loading on its own, that the limits are accepted and their outside neighbours refused, and that missing options and Windows line ends leave the options right. Users rely on these files to burn the same disc again.

The sample project is the only set of options that goes through saving and loading, and it sets BootInfoTable, UefiBoot, CloseDisc, ArchiveFiles and ImportSession all to true. That is fine for showing that a true value survives. It says nothing about whether each value comes back to the member it came from, because members with equal values are interchangeable in a comparison.

Take a concrete fault. Suppose the parser stored the CloseDisc line in ArchiveFiles and the ArchiveFiles line in CloseDisc. With the sample, both lines hold 1, both members end up true, and comparing the loaded options with the saved ones finds them equal. A user who ticks only CloseDisc would then get an open disc and a list filtered to changed files.

With one option changed at a time, the same fault shows at once. The CloseDisc case saves CloseDisc as true and ArchiveFiles as false. The faulty parser would return them the other way round, so the two TProjectOptions differ and the check fails under the name CloseDisc. The ArchiveFiles case would fail for the same reason.

I could instead alternate true and false in the sample. That separates some pairs, but with a single pattern of two values some pairs of switches always stay equal. Several samples with different patterns would separate them all, yet a failure would then only say that something in a pattern is wrong. Changing a single option from its default needs more cases, but each case names its culprit, and the sample can keep its present values for the edges it was written for.

So I put the changes in a table, kOptionChanges, with a name and a small function for each row. A captureless lambda converts to a plain function pointer, which keeps the rows to one line. TProjectOptions has fourteen members, and the table has fifteen rows because SavePath gets one row for Checked and one for Grayed; Unchecked is its default. JolietFS defaults to true, so its row sets it to false.

The table feeds a QTest data function, so every row runs as its own case and a broken option does not hide the ones after it. The column is only the row's index, which avoids registering a metatype for the struct. The test first verifies that the changed options differ from the defaults. Without that guard, a row that set a member to its default value would pass while proving nothing, for instance if a default changed later.

These cases go through ProjectText and ParseProject directly rather than through a file. What I want to pin is the mapping between options and lines, and a disk write adds nothing to that. The list is left empty, so each case also confirms that a project without entries loads without entries. One assumption remains to be checked: ProjectText probably writes each option whatever the others hold, for example SessionNo while ImportSession is off. If it did not, saving would lose a setting, which is exactly what this test should reveal.

A round trip has a blind spot of its own. If writer and parser agreed on the same wrong limit or the same wrong word, the text would still come back intact. That is why I also want checks that parse fixed text. The helper OptionsOf puts given lines below the usual project header and returns the options, so such a check fits on one line.

The numeric ranges need both sides of each limit. The present refusal for SessionNo uses 200, although its message gives the range as -128 to 127. If the upper comparison were off by one and let 128 through, the value 200 would still be refused and the test would stay green. With SessionNo=128 the expected result is the same message ending in "128" @ 4, so an accepted 128 would turn Refusal's answer into "accepted" and fail the comparison.

The same reasoning gives the other refused values: -129 for SessionNo and -1 for BootLoadSize, whose upper neighbour 65536 is already covered. JolietFS=2 belongs here too, since a parser that treated any number as a boolean would take it. For the format number I add 0 and 1000001, the neighbours of its range from 1 to 1000000; both sit on line 2 of their text, while the option lines sit on line 4.

On the accepted side, SessionNo=-128, SessionNo=127, BootLoadSize=0 and BootLoadSize=65535 must come back as those exact numbers. I add both values of JolietFS and the three SavePath words that the refusal message lists, Checked, Grayed and Unchecked. For BootLoadSize=0, JolietFS=1 and SavePath=Unchecked the result equals the default, so those lines mainly show that the value is not refused. The SavePath comparisons use QVERIFY, as the enum has no text form of its own for QCOMPARE to print.

The check for Windows line ends currently looks at one thing, the path of the last entry. A carriage return left at the end of a value could just as well spoil the volume label or a boot image name, and that check would not see it. I keep the path comparison, parse the converted text once, and also compare all the options with the saved ones.

The test for skipped keys has a similar gap. It looks at JolietFS, BootNoEmulation and UefiBoot, yet the comment beside it says that missing keys keep their defaults in general. The text sets only VolumeLabel among the known options, so the right expectation is a default TProjectOptions with the label " LABEL ". Comparing the whole struct makes that statement complete, and it would also catch an unknown key such as RockRidge landing in some member. The individual checks stay because they say which defaults matter most.

Finally, the header text used by the refusals and by OptionsOf should exist once, so I make it a constant and let the local head start from it; the line numbers in the expected messages depend on it having three lines. Nothing outside the tests changes, and the expectations follow from the declared defaults and the existing messages. What the table cannot do is notice a new member of TProjectOptions by itself, so its comment asks for a row for each option.

@@ -31,6 +31,8 @@
     o.BootInfoTable = true;
     o.UefiBoot = true;
     o.UefiBootImage = "/boot/efi\tpart.img";
+    // Switches that share a value cannot show a mix-up between them; eachOptionIsKeptOnItsOwn
+    // changes them one at a time.
     o.CloseDisc = true;
     o.ArchiveFiles = true;
     o.ImportSession = true;
@@ -56,12 +58,48 @@
     return QStringLiteral("accepted");
 }
 
+// The start of a project up to its options: what follows begins on line 4.
+const char kOptionsHead[] = "[Project]\nFormat=1\n[Options]\n";
+
+// The options of a project that holds only Lines in its [Options] section.
+TProjectOptions OptionsOf(const std::string& Lines) {
+    return ParseProject(kOptionsHead + Lines).Options;
+}
+
+// One option moved away from its default; Name is what a failing case shows.
+struct TOptionChange {
+    const char* Name;
+    void (*Apply)(TProjectOptions& Options);
+};
+
+// Every option of a project needs a row here.
+const TOptionChange kOptionChanges[] = {
+    {"SavePath Checked", [](TProjectOptions& Options) { Options.SavePath = kestrel::TSavePathState::Checked; }},
+    {"SavePath Grayed", [](TProjectOptions& Options) { Options.SavePath = kestrel::TSavePathState::Grayed; }},
+    {"VolumeLabel", [](TProjectOptions& Options) { Options.VolumeLabel = "LABEL"; }},
+    {"JolietFS", [](TProjectOptions& Options) { Options.JolietFS = false; }},
+    {"Bootable", [](TProjectOptions& Options) { Options.Bootable = true; }},
+    {"BootImage", [](TProjectOptions& Options) { Options.BootImage = "/boot/bios.img"; }},
+    {"BootNoEmulation", [](TProjectOptions& Options) { Options.BootNoEmulation = true; }},
+    {"BootLoadSize", [](TProjectOptions& Options) { Options.BootLoadSize = 4; }},
+    {"BootInfoTable", [](TProjectOptions& Options) { Options.BootInfoTable = true; }},
+    {"UefiBoot", [](TProjectOptions& Options) { Options.UefiBoot = true; }},
+    {"UefiBootImage", [](TProjectOptions& Options) { Options.UefiBootImage = "/boot/uefi.img"; }},
+    {"CloseDisc", [](TProjectOptions& Options) { Options.CloseDisc = true; }},
+    {"ArchiveFiles", [](TProjectOptions& Options) { Options.ArchiveFiles = true; }},
+    {"ImportSession", [](TProjectOptions& Options) { Options.ImportSession = true; }},
+    {"SessionNo", [](TProjectOptions& Options) { Options.SessionNo = 2; }},
+};
+
 }  // namespace
 
 class TProjectTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsListAndOptions();
+    void eachOptionIsKeptOnItsOwn_data();
+    void eachOptionIsKeptOnItsOwn();
+    void valuesAtTheirLimitsAreTaken();
     void brokenAndForeignFilesAreRefusedWithTheLine();
     void laterKeysAreSkippedAndCommentsAllowed();
     void recentListIsNewestFirstWithoutDuplicates();
@@ -100,11 +138,46 @@
     // Every "\n" becomes "\r\n". The last entry, which holds non-ASCII letters, must still parse
     // to the same path.
     for (char c : ProjectText(saved)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    QCOMPARE(ParseProject(crlf).Entries.back().Path, saved.Entries.back().Path);
+    const TProject fromCrlf = ParseProject(crlf);
+    QCOMPARE(fromCrlf.Entries.back().Path, saved.Entries.back().Path);
+    // A "\r" left on a value would show in the label or in the boot image names.
+    QVERIFY(fromCrlf.Options == saved.Options);
+}
+
+void TProjectTest::eachOptionIsKeptOnItsOwn_data() {
+    QTest::addColumn<int>("Index");
+    for (int i = 0; i < int(std::size(kOptionChanges)); ++i) QTest::newRow(kOptionChanges[i].Name) << i;
+}
+
+// With all other options at their defaults, a value that comes back in the wrong option, or not at
+// all, makes the comparison fail.
+void TProjectTest::eachOptionIsKeptOnItsOwn() {
+    QFETCH(int, Index);
+    TProject saved;
+    kOptionChanges[Index].Apply(saved.Options);
+    // A row that sets the default would prove nothing.
+    QVERIFY(!(saved.Options == TProjectOptions()));
+    const TProject loaded = ParseProject(ProjectText(saved));
+    QVERIFY(loaded.Options == saved.Options);
+    QVERIFY(loaded.Entries.empty());
+}
+
+// The first and last number of each range and every word an option may hold are taken. The values
+// next to the ranges are refused in brokenAndForeignFilesAreRefusedWithTheLine.
+void TProjectTest::valuesAtTheirLimitsAreTaken() {
+    QCOMPARE(OptionsOf("SessionNo=-128\n").SessionNo, -128);
+    QCOMPARE(OptionsOf("SessionNo=127\n").SessionNo, 127);
+    QCOMPARE(OptionsOf("BootLoadSize=0\n").BootLoadSize, 0);
+    QCOMPARE(OptionsOf("BootLoadSize=65535\n").BootLoadSize, 65535);
+    QVERIFY(!OptionsOf("JolietFS=0\n").JolietFS);
+    QVERIFY(OptionsOf("JolietFS=1\n").JolietFS);
+    QVERIFY(OptionsOf("SavePath=Checked\n").SavePath == kestrel::TSavePathState::Checked);
+    QVERIFY(OptionsOf("SavePath=Grayed\n").SavePath == kestrel::TSavePathState::Grayed);
+    QVERIFY(OptionsOf("SavePath=Unchecked\n").SavePath == kestrel::TSavePathState::Unchecked);
 }
 
 void TProjectTest::brokenAndForeignFilesAreRefusedWithTheLine() {
-    const std::string head = "[Project]\nFormat=1\n[Options]\n";
+    const std::string head = kOptionsHead;
     QCOMPARE(Refusal(""), QString("this is not a Kestrel project: it has no [Project] Format line @ 0"));
     QCOMPARE(Refusal("\x7f" "ELF\x02\x01"), QString("this is not a Kestrel project: it does not begin with [Project] @ 1"));
     QCOMPARE(Refusal("[Options]\nJolietFS=1\n"),
@@ -117,6 +190,18 @@
              QString("SessionNo must be a whole number from -128 to 127, not \"200\" @ 4"));
     QCOMPARE(Refusal(head + "BootLoadSize=65536\n"),
              QString("BootLoadSize must be a whole number from 0 to 65535, not \"65536\" @ 4"));
+    // The nearest values outside a range are refused like those far from it.
+    QCOMPARE(Refusal(head + "SessionNo=128\n"),
+             QString("SessionNo must be a whole number from -128 to 127, not \"128\" @ 4"));
+    QCOMPARE(Refusal(head + "SessionNo=-129\n"),
+             QString("SessionNo must be a whole number from -128 to 127, not \"-129\" @ 4"));
+    QCOMPARE(Refusal(head + "BootLoadSize=-1\n"),
+             QString("BootLoadSize must be a whole number from 0 to 65535, not \"-1\" @ 4"));
+    QCOMPARE(Refusal(head + "JolietFS=2\n"), QString("JolietFS must be 0 or 1, not \"2\" @ 4"));
+    QCOMPARE(Refusal("[Project]\nFormat=0\n"),
+             QString("Format must be a whole number from 1 to 1000000, not \"0\" @ 2"));
+    QCOMPARE(Refusal("[Project]\nFormat=1000001\n"),
+             QString("Format must be a whole number from 1 to 1000000, not \"1000001\" @ 2"));
     QCOMPARE(Refusal(head + "SavePath=sideways\n"),
              QString("SavePath must be Checked, Grayed or Unchecked, not \"sideways\" @ 4"));
     QCOMPARE(Refusal(head + "\n[Sources]\nSource=/no/flag\n"),
@@ -147,6 +232,11 @@
     QVERIFY(project.Options.JolietFS);  // missing keys keep their defaults
     // A project from before the boot choices boots as it did: emulated, no UEFI.
     QVERIFY(!project.Options.BootNoEmulation && !project.Options.UefiBoot);
+    // The label is the one known option in the text: all others are at their defaults, and no
+    // skipped key has reached one of them.
+    TProjectOptions expected;
+    expected.VolumeLabel = " LABEL ";
+    QVERIFY(project.Options == expected);
     QCOMPARE(project.Entries.size(), size_t(1));
     QCOMPARE(project.Entries[0].Path, std::string("/a/"));
 }
